The animation stop benchmark times how long the window's thread is held by `cancel()` and by dropping the last reference, but not what the user waits for next: the picture being stepped to. A frame left behind may keep a loader worker busy, and the output says nothing about that. Report how long a small picture takes to arrive after each kind of step off, beside its time with nothing else under way. Let `--workers=N` set the loader's worker count, default 2, and print it. The let-go measurement should also stop relying on a fixed 400 ms pause after the cancelled frame.

In each round the benchmark takes three samples: one whole frame from request to delivery, the duration of `animation->cancel(ticket)` while a frame decodes, and the duration of dropping the last reference while a frame decodes. The last two cover only the call itself on the window's thread. Once `msSince(t0)` is recorded, the only thing that follows is a 400 ms sleep, so whatever the abandoned frame goes on costing goes unmeasured.

That cost matters because stepping off an animation is normally followed by opening something else. The file's opening comment already says that cancelling is what `AnimationPlayer::stop` does on every open. A `cancel()` that returns at once can still leave a worker decoding a 6000 x 6000 frame for nobody, and the picture the user asked for may then queue behind it. The present figures would look excellent in that case.

The loader's own description makes this a real difference between the two ways of stepping off: a frame under way is read to its end unless its animation has gone. I therefore expect the next picture after `cancel()` to wait longer than the one after letting go, at least when no other worker is free. The benchmark should show whether that holds, so I print the two cases as separate rows.

The measurement is a small GIF, 600 x 600 with a single frame, opened through the same `loader` immediately after the step off. Its clock starts at `t0` or `t1`, the same instants that the existing samples start from, so the new figure includes the blocking call as well as the wait for a worker and the small decode. That is the interval a user would perceive. Starting the clock after the call would hide a slow `cancel()` from the new rows.

An absolute figure for the small picture means little on its own, because it contains file opening, decoding and the trip through `post`. Each round therefore also opens it right after the whole frame has been delivered, when nothing else is under way. The rows after `cancel()` and after letting go can then be read against that baseline, just as the call times are read against one whole frame.

The worker count decides what these rows can reveal. `PictureLoader` takes it as a constructor parameter with a default of 2, and the benchmark passes nothing today. With two workers the small picture can use the idle one, so the rows mostly show contention. With one worker it has to wait until the abandoned frame gives the worker back. Both are worth measuring, so I add `--workers=N`, keep 2 as the default, and print the count in the summary line so that saved output can be interpreted.

Take `--rounds=3 --workers=1`. The present loop recognises only `--rounds=`, so `rounds` becomes 3, the second argument is silently ignored, and the loader is built with its default two workers. With the new loop `rounds` is still 3, `workers` becomes 1 and reaches the constructor, and the summary says 3 rounds and 1 workers. That plural is slightly off, but the line already prints "1 rounds" for a single round, so I leave the wording plain.

For `--workers=0`, `std::atoi` gives 0 and `std::max(1, 0)` makes it 1, which is the treatment `--rounds=` already gets. A loader without a worker would never deliver anything, and the first load would sit in `runUntil` until its 60 seconds are over. Clamping avoids that and needs no new error path. With no arguments at all, `rounds` is 5 and `workers` is 2.

The 400 ms sleep needs attention too. It is there to let the cancelled frame finish before the let-go measurement begins, but it is a guess: on a slow machine the old frame may still be decoding when the sleep ends. With the new row that would be worse than before, because the picture opened after letting go could be waiting for a frame left over from the cancel case. I replace the sleep by asking for frame 1 again and waiting until it is delivered.

That wait relies on one animation decoding its frames one after the other, which its interface describes as one at a time on request. An answered later request then means that the cancelled one is out of the way. The price is one more frame decode per round, probably of the same order as the sleep it replaces. I considered simply lengthening the sleep, but any constant is either too short somewhere or wasteful everywhere else.

Waiting for a load and waiting for a frame now each happen in more than one place, so both become small helpers beside `print`. `openPicture` replaces the two copies of load followed by `runUntil`, and `waitForFrame` replaces the inline `came` flag. Each passes a lambda that refers to a local variable, so when `runUntil` gives up they cancel the ticket before returning. Otherwise a late result could write to a variable that no longer exists.

`timeNext` sits on top of `openPicture` and checks that the small file really loaded. A failed decode would come back quickly and look like an excellent time, so it prints the decoder's error and makes `main` return 1, as the large file's failure already does. The sample is taken while the result is still held, so releasing the picture's memory is not counted in it.

Order matters in the let-go half of the round. The small picture is opened directly after `destroy` is recorded, and only then is `loaded` reset and the large file opened afresh. Opening the large file first would occupy a worker and spoil the measurement. Resetting `loaded` before the reload keeps the old first picture from being held alongside the new one, as the present lines do. `writeGif` takes a name, a side and a frame count, so both files come from the same noise recipe.

There is no pass or fail threshold here, and I do not want one, since the times depend on the machine. What a check can pin down is structural: a run with one round and one worker exits with 0, and the three new rows appear after the existing three, whose labels stay as they are. Comparing the `cancel()` row with the letting-go row under `--workers=1` is then the reading that tells whether the abandoned frame holds up the next picture.

@@ -2,10 +2,14 @@
 // a 6000 x 6000 GIF of noise, loaded through the picture loader as the viewer
 // loads it, a frame asked for, and while that frame decodes on a worker the
 // window cancels it (as AnimationPlayer::stop does on every open) or lets the
-// animation go. Printed: each call's time on the window's thread, beside the
-// time one whole frame takes.
+// animation go. Right after, a small picture is opened, as the viewer opens
+// the one stepped to, while the frame left behind may still keep a worker.
+// Printed: each call's time on the window's thread, beside the time one whole
+// frame takes; and the time from each step off until the small picture is
+// handed over, beside its time with nothing else under way. With one worker
+// the small picture has to wait until the frame gives it back.
 //
-//   animation_stop_bench [--rounds=N]   (5)
+//   animation_stop_bench [--rounds=N] [--workers=N]   (5, 2)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 6000;
+constexpr int kNextSide = 600;  // of the picture stepped to
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -66,14 +71,14 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-std::string writeGif(const plix::test::TempDir& dir) {
+std::string writeGif(const plix::test::TempDir& dir, const char* name, int side, int frames) {
     plix::test::GifRecipe s;
-    s.width = s.height = kSide;
+    s.width = s.height = side;
     s.loops = 0;
     std::uint32_t seed = 1;
-    for (int f = 0; f < 3; ++f) s.frames.push_back(plix::test::gifNoise(0, 0, kSide, kSide, seed));
+    for (int f = 0; f < frames; ++f) s.frames.push_back(plix::test::gifNoise(0, 0, side, side, seed));
     const std::vector<std::uint8_t> bytes = plix::test::makeGif(s);
-    const std::string path = dir.file("large.gif");
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
@@ -83,33 +88,64 @@
     std::printf("%-34s median %8.2f ms   largest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Opens the file and waits for its result; nullopt when none comes in time.
+std::optional<plix::DecodeResult> openPicture(plix::imaging::PictureLoader& loader, Window& window,
+                                              const std::string& path) {
+    std::optional<plix::DecodeResult> result;
+    const auto ticket = loader.load(path, [&result](plix::DecodeResult r) { result = std::move(r); });
+    if (!window.runUntil([&result] { return result.has_value(); })) loader.cancel(ticket);
+    return result;
+}
+
+// Asks for frame 1 (asking for it again starts the file over) and waits for it.
+bool waitForFrame(plix::IAnimation& animation, Window& window) {
+    bool came = false;
+    const auto ticket = animation.frame(1, [&came](std::optional<plix::Frame>) { came = true; });
+    if (!window.runUntil([&came] { return came; })) animation.cancel(ticket);
+    return came;
+}
+
+// Opens the picture stepped to; the time from `since` until it is handed over goes into `ms`.
+bool timeNext(plix::imaging::PictureLoader& loader, Window& window, const std::string& path, Clock::time_point since,
+              std::vector<double>& ms) {
+    const std::optional<plix::DecodeResult> next = openPicture(loader, window, path);
+    if (!next || next->state != plix::DecodeState::Loaded) {
+        std::fprintf(stderr, "the small GIF did not load: %s\n", next ? next->error.c_str() : "no result");
+        return false;
+    }
+    ms.push_back(msSince(since));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i)
+    int rounds = 5, workers = 2;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--workers=", 10) == 0) workers = std::max(1, std::atoi(argv[i] + 10));
+    }
     plix::test::TempDir dir("stop-bench");
-    const std::string path = writeGif(dir);
+    const std::string path = writeGif(dir, "large.gif", kSide, 3);
+    const std::string nextPath = writeGif(dir, "next.gif", kNextSide, 1);
     Window window;
     plix::qt::QtDecoder decoder;
-    plix::imaging::PictureLoader loader(decoder, window);
-    std::optional<plix::DecodeResult> loaded;
-    loader.load(path, [&loaded](plix::DecodeResult r) { loaded = std::move(r); });
-    if (!window.runUntil([&] { return loaded.has_value(); }) || !loaded->animation) {
+    plix::imaging::PictureLoader loader(decoder, window, workers);
+    std::optional<plix::DecodeResult> loaded = openPicture(loader, window, path);
+    if (!loaded || !loaded->animation) {
         std::fprintf(stderr, "the GIF did not load as an animation: %s\n", loaded ? loaded->error.c_str() : "no result");
         return 1;
     }
     plix::AnimationPtr animation = loaded->animation;
 
     std::vector<double> whole, cancel, destroy;
+    std::vector<double> nextAlone, nextCancelled, nextLetGo;
     for (int r = 0; r < rounds; ++r) {
-        // One whole frame, for comparison (asking for frame 1 again starts the file over).
-        bool came = false;
+        // For comparison: one whole frame, then the small picture with nothing else under way.
         const auto asked = Clock::now();
-        animation->frame(1, [&came](std::optional<plix::Frame>) { came = true; });
-        if (!window.runUntil([&] { return came; })) return 1;
+        if (!waitForFrame(*animation, window)) return 1;
         whole.push_back(msSince(asked));
+        if (!timeNext(loader, window, nextPath, Clock::now(), nextAlone)) return 1;
 
         // Cancelled a little after it was asked for, while it decodes.
         const auto ticket = animation->frame(1, [](std::optional<plix::Frame>) {});
@@ -117,23 +153,30 @@
         const auto t0 = Clock::now();
         animation->cancel(ticket);
         cancel.push_back(msSince(t0));
+        if (!timeNext(loader, window, nextPath, t0, nextCancelled)) return 1;
+
+        // The cancelled frame may still be decoding: one asked for after it comes once it is done.
+        if (!waitForFrame(*animation, window)) return 1;
 
         // The animation let go while its frame decodes; then loaded afresh.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
         animation->frame(1, [](std::optional<plix::Frame>) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto t1 = Clock::now();
         animation.reset();
         loaded->animation.reset();
         destroy.push_back(msSince(t1));
+        if (!timeNext(loader, window, nextPath, t1, nextLetGo)) return 1;
         loaded.reset();
-        loader.load(path, [&loaded](plix::DecodeResult res) { loaded = std::move(res); });
-        if (!window.runUntil([&] { return loaded.has_value(); }) || !loaded->animation) return 1;
+        loaded = openPicture(loader, window, path);
+        if (!loaded || !loaded->animation) return 1;
         animation = loaded->animation;
     }
-    std::printf("%d x %d GIF of noise, %d rounds\n", kSide, kSide, rounds);
+    std::printf("%d x %d GIF of noise, %d rounds, %d workers\n", kSide, kSide, rounds, workers);
     print("one whole frame (asked -> handed)", whole);
     print("cancel() while a frame decodes", cancel);
     print("last reference let go meanwhile", destroy);
+    print("next picture, nothing under way", nextAlone);
+    print("next picture after cancel()", nextCancelled);
+    print("next picture after letting go", nextLetGo);
     return 0;
 }
